The fitted background tests compare the painted picture with its source only in views as wide as the picture itself. The narrower view has its picture rectangle checked, but a background that reported the right rectangle and painted a cropped picture would pass. A view wider than the picture has no case, and neither has a background whose view changes width more than once.

Please cover what is painted in narrower and wider views, including a centred one, after repeated width changes, and in a narrower view whose picture is missing. The window's size decides the scale, so these views matter.

The loop over the cases checks geometry first: it compares `pictureRect()` with `c.expected` for every case and then renders the scene into `shot`. The comparison of painted pixels with the source picture sits behind `c.expected.width() == picture.width()`. That guard makes sense, because a single pixel can be compared one to one only when no scaling takes place. Its side effect is that a scaled picture is never compared with anything.

The "narrower view" case shows this with numbers. The view is 960 × 800 and the expected rectangle is 960 × 540 at the origin, while `picture.width()` is 1920. The guard is false, so no source pixel is read for this case. If `paint()` drew the top left 960 × 540 pixels of the picture unscaled, `pictureRect()` could still be right and the comparison with the source would stay silent. The rectangle is only what the item says about itself, and the test should also look at what it paints.

Dropping the guard and reusing the pixel comparison at scaled positions is not a good answer. At half size one painted pixel stands for four source pixels, and its colour depends on whether the painter interpolates or picks one of them. The header promises a fit to the width and says nothing about the interpolation. A tolerance wide enough for every sharp edge in a photograph would make the check nearly worthless, and a narrow one would tie the test to a rendering hint.

The mean colour of a patch avoids that. Scaling hardly moves the average over thousands of pixels, whichever way the single pixels are sampled, whereas a cropped or shifted picture puts different content into the same patch. I divide the picture into ten by ten cells and compare the four corner cells and one near the middle. The corners matter most, since cropping or a wrong scale shifts content furthest there. The existing `near` with its default tolerance of 12 does the comparison, so no second notion of similar colour enters the file.

For the narrower view, the frame of 960 × 540 gives patches of 96 × 54 pixels, and the frame of 1920 × 1080 gives source patches of 192 × 108. Cell (9, 9) starts at (864, 486) in the shot and at (1728, 972) in the picture, so both cover the same tenth. An unscaled crop would show source content from around (864, 486) in that cell instead. Whether a particular wrong picture differs by more than 12 depends on the image, which is a reason to compare five cells rather than one.

The patch comparison needs the whole picture inside the view, because otherwise it would read pixels beyond the rendered image. The shorter view is the case to watch: it is 900 high and the picture is 1080 high, so the lower cells lie outside. I therefore run the comparison only when the view rectangle contains `c.expected`. `QRectF::contains` accepts an equal rectangle, so the design canvas case takes part as well. The one to one comparison stays as it is, since it is the sharper check where it applies.

Two more rows belong in the table. A centred 960 × 800 view leaves 260 units beside a picture 540 high, so the picture starts at 130, which combines scaling with centring. A 2400 × 1600 view makes the picture 1350 high, because 2400 × 1080 / 1920 is 1350, and this covers enlargement. Tenths of both frames are whole numbers, so the patches line up with the source without rounding. I leave out a centred view shorter than the picture, because the header's wording does not settle clearly enough whether the picture may start above the view.

The table creates a fresh background for each case, so it says nothing about state left from an earlier view. A resized window probably reaches the same item through repeated `setViewSize()` calls, which makes this worth a test of its own. One centred background goes from 1920 × 1400 to 960 × 800 and back, with a render at each step. The expected tops are 160, 130 and 160. Going back matters, because a scale that only ever shrinks would pass after the first two steps. Each step also checks `viewSize()` and that the first and last rows are black, since both lie outside the centred picture.

The missing picture test renders 1920 × 1080 and looks at the pixel (960, 540). It would not notice an empty image disturbing the geometry once the view has another width. After setting 960 × 800, `pictureRect()` should still be empty, and both the middle at (480, 400) and the last pixel at (959, 799) should be black. The render helper starts from white, so an unfilled view cannot pass by accident.

The comment above the table test should say that patches are compared and why, because the reader otherwise sees two kinds of colour comparison without a reason. The existing checks all remain, and the new expectations follow from the documented fit to the width, the centring and the black fill. The patch loops go through `QImage::pixel`, which is slow for large images, but five patches per render are a modest amount of work for a test.

@@ -17,6 +17,33 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The mean colour of one cell of `frame` cut into ten by ten. Scaling blurs or drops single
+// pixels, but hardly moves the mean of a patch.
+QRgb patchMean(const QImage& image, QRect frame, QPoint cell) {
+  const int width = frame.width() / 10;
+  const int height = frame.height() / 10;
+  const int left = frame.x() + cell.x() * width;
+  const int top = frame.y() + cell.y() * height;
+  qint64 red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  const qint64 count = qint64(width) * height;
+  return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// The whole picture, at whatever scale, lies at `frame` of the shot: its corners and its middle.
+void expectWholePicture(const QImage& shot, const QImage& picture, QRectF frame) {
+  for (QPoint cell : {QPoint(0, 0), QPoint(9, 0), QPoint(4, 4), QPoint(0, 9), QPoint(9, 9)})
+    EXPECT_TRUE(near(patchMean(shot, frame.toRect(), cell),
+                     patchMean(picture, picture.rect(), cell)))
+        << "patch " << cell.x() << "," << cell.y();
+}
+
 QImage render(QGraphicsScene& scene, QSizeF view) {
   QImage image(view.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);  // what a missing fill would leave
@@ -27,7 +54,8 @@
 
 // Catches a background stretched to the view's height, placed at the wrong height, or leaving
 // the view bare (white here) where the picture does not reach: the picture keeps its shape at the
-// view's width, black fills the rest.
+// view's width, black fills the rest. Where all of it is in view, patches of it are compared as
+// well: they also tell a scaled picture from a cropped one, which single pixels cannot.
 TEST(FittedBackground, FitsTheWidthAndFillsTheRestBlack) {
   const QImage picture = assetImage(kPicture);
   ASSERT_EQ(picture.size(), QSize(1920, 1080));
@@ -43,6 +71,8 @@
       {"taller view, centred", FittedBackground::Align::Centre, {1920, 1400}, {0, 160, 1920, 1080}},
       {"shorter view, top", FittedBackground::Align::Top, {1920, 900}, {0, 0, 1920, 1080}},
       {"narrower view", FittedBackground::Align::Top, {960, 800}, {0, 0, 960, 540}},
+      {"narrower view, centred", FittedBackground::Align::Centre, {960, 800}, {0, 130, 960, 540}},
+      {"wider view", FittedBackground::Align::Top, {2400, 1600}, {0, 0, 2400, 1350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +83,8 @@
     EXPECT_EQ(bg->boundingRect(), QRectF(QPointF(0, 0), c.view));
     EXPECT_EQ(bg->pictureRect(), c.expected);
     const QImage shot = render(scene, c.view);
+    if (QRectF(QPointF(0, 0), c.view).contains(c.expected))
+      expectWholePicture(shot, picture, c.expected);
     // At the picture's own width its pixels land one to one where it lies.
     if (c.expected.width() == picture.width())
       for (QPointF at :
@@ -67,6 +99,36 @@
         EXPECT_EQ(shot.pixel(5, y), qRgb(0, 0, 0)) << "bare row " << y;
       }
     }
+  }
+}
+
+// Catches a background that keeps the scale or the place of an earlier view: the same item is
+// made narrower and then wide again.
+TEST(FittedBackground, FollowsAViewThatChangesItsWidth) {
+  const QImage picture = assetImage(kPicture);
+  ASSERT_EQ(picture.size(), QSize(1920, 1080));
+  QGraphicsScene scene;
+  auto* bg = new FittedBackground(kPicture, nullptr, FittedBackground::Align::Centre);
+  scene.addItem(bg);
+  struct Step {
+    const char* name;
+    QSizeF view;
+    QRectF expected;
+  };
+  const Step steps[] = {
+      {"wide", {1920, 1400}, {0, 160, 1920, 1080}},
+      {"narrow", {960, 800}, {0, 130, 960, 540}},
+      {"wide again", {1920, 1400}, {0, 160, 1920, 1080}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bg->setViewSize(step.view);
+    EXPECT_EQ(bg->viewSize(), step.view);
+    EXPECT_EQ(bg->pictureRect(), step.expected);
+    const QImage shot = render(scene, step.view);
+    expectWholePicture(shot, picture, step.expected);
+    EXPECT_EQ(shot.pixel(5, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(5, shot.height() - 1), qRgb(0, 0, 0));
   }
 }
 
@@ -92,6 +154,11 @@
   EXPECT_TRUE(bg->pictureRect().isEmpty());
   const QImage shot = render(scene, {1920, 1080});
   EXPECT_EQ(shot.pixel(960, 540), qRgb(0, 0, 0));
+  bg->setViewSize({960, 800});
+  EXPECT_TRUE(bg->pictureRect().isEmpty());
+  const QImage narrow = render(scene, {960, 800});
+  EXPECT_EQ(narrow.pixel(480, 400), qRgb(0, 0, 0));
+  EXPECT_EQ(narrow.pixel(959, 799), qRgb(0, 0, 0));
 }
 
 }  // namespace fitted_background_shots
